A program started from here inherits whatever signals the calling thread blocks and whatever signals our process ignores. A converter can therefore run deaf to SIGTERM, or lose SIGPIPE or its own child notifications. Failures while preparing the start are also lost: a hidden program may run without its /dev/null streams, and StartProgram throws after the child is already running if no background thread can be created.

Started programs should have no signals blocked and default handling of SIGPIPE and SIGCHLD. If the preparation or the background thread fails, nothing should be started and the caller should get false.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the thread that calls it. Two parts of that state survive the exec: the mask of blocked signals, and the set of signals whose action is "ignore". Signals that our process handles with a function of its own go back to their default action by themselves, so they are not a concern here.

Neither inherited part is something a converter expects. If StartProgram is called on a thread that blocks SIGTERM, the child starts with SIGTERM blocked, and an ordinary terminate request stays pending unless the program unblocks the signal itself. If our process ignores SIGPIPE, the child ignores it too, and a writer in a pipeline gets EPIPE instead of being stopped. An ignored SIGCHLD is worse for a converter that runs helpers, because its children are then reaped automatically and its own waitpid can fail with ECHILD.

The second weakness is that Spawn discards the results of posix_spawn_file_actions_init and of the three addopen calls. These functions return an error number, for example when memory runs out. Suppose that the call for stream 1 fails while RunHiddenAndWait is starting a program. Under the present lines posix_spawn still runs, the child writes to our standard output, and the pid comes back as though everything were in order. The header promises that all three standard streams are on /dev/null, so that start should count as failed.

The third weakness is in StartProgram. It spawns first and creates the reaping thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, so the caller gets an exception from a function that is meant to answer with a bool. By then the child is already running and nothing is going to reap it, which leaves the zombie that the comment there says it avoids.

For the signals I use the spawn attributes, since posix_spawn has a slot for exactly this. The alternative is to change the mask and the dispositions in our own process around the call and then restore them. Dispositions are shared by the whole process, so that would briefly affect other threads. ResetSignals sets an empty mask, names the signals to reset, and switches both settings on through the flags; without the flags posix_spawn disregards the two sets.

I reset only SIGPIPE and SIGCHLD and leave the other ignored signals alone. Resetting every signal looks tidier, but it would break a deliberate choice made outside the program. When our process runs under nohup, SIGHUP is ignored on purpose and a converter started from it should keep that protection. The same reasoning applies to SIGINT and SIGQUIT when a shell ignores them for a background job. The mask is different, because a blocked signal normally reflects how one of our threads is organised, so clearing it entirely is right.

For the preparation, one error variable carries the first failure forward, and posix_spawn runs only while it is 0. HideStreams stops at the first addopen that fails and returns its error number. In the example with stream 1, Spawn now skips posix_spawn and returns -1, and RunHiddenAndWait returns false through its existing check. Both the file actions and the attributes are destroyed after a failure as well as after a success. If the attributes cannot be initialised, the file actions that already exist are released before Spawn returns.

For the reaper I reverse the order, so that the thread exists before the child does. StartProgram hands it a future, spawns the program, and then delivers the pid through the promise. When std::thread throws std::system_error, nothing has been started and returning false is the plain truth. Catching the exception after the spawn would be shorter, but it would leave only poor choices: report success with an unreaped child, block until the program ends, or kill something that has just been started.

The new order brings two cases that ReapWhenStarted has to handle. A failed start delivers -1, and waitpid treats -1 as "any child", so passing it on could take the exit of a program that RunHiddenAndWait is waiting for. The thread therefore calls WaitFor only for a pid that is not negative. The other case is Spawn throwing, for instance std::bad_alloc while it builds the argument strings. The promise is then destroyed without a value, and get throws std::future_error in the thread. Left uncaught, that would terminate the whole process, so the thread catches it and simply ends. The caller still receives the original exception, as it does today.

The cost is a thread that is created even for a program that turns out not to start. It ends as soon as -1 arrives, and a converter launch is probably rare enough that this does not matter. A successful start still needs one thread, and StartProgram still returns without waiting for the program to finish. A missing program path still gives false, since posix_spawn reports the error and Spawn turns it into -1.

A test should block SIGTERM on the calling thread, ignore SIGPIPE and SIGCHLD, and start a small program that records its mask and dispositions in a file. Today that program sees SIGTERM blocked and both other signals ignored. With the new attributes it should see an empty mask and the default action for both. A companion case should ignore SIGHUP and confirm that the child still ignores it, because that is the boundary I chose on purpose.

The reaper deserves its own case: StartProgram with a path that does not exist returns false, and a RunHiddenAndWait running alongside it still waits for its own child to finish. Failures of addopen or of thread creation are hard to provoke without a resource limit or a substituted library call, so those paths mostly have to be checked by reading. The opening comment also needs to mention the signal setup and the new order in StartProgram.

@@ -1,18 +1,22 @@
 /*
  * Starts converter programs with posix_spawn and reaps them with waitpid. Spawn builds a narrow
  * argv with the program path first and can point the child's standard streams at /dev/null.
- * StartProgram hands the child to a detached thread that waits for it, while RunHiddenAndWait
+ * It also resets the child's signal state, and starts nothing when part of this setup fails.
+ * StartProgram first gets a detached thread that will wait for the child, while RunHiddenAndWait
  * blocks on the same WaitFor. The splitting and file-check helpers need no process state.
  */
 #include "companion/Launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "app/TextConv.h"
@@ -22,6 +26,37 @@
 
 namespace kelsor::companion {
 namespace {
+
+// Points the child's standard streams at /dev/null. Returns an error number, 0 for success.
+int HideStreams(posix_spawn_file_actions_t& actions) {
+    const int flags[] = {O_RDONLY, O_WRONLY, O_WRONLY};
+    int error = 0;
+    for (int stream = 0; stream < 3 && error == 0; ++stream) {
+        error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags[stream], 0);
+    }
+    return error;
+}
+
+// Gives the child an empty signal mask and the default action for SIGPIPE and SIGCHLD. Other
+// ignored signals stay ignored, so that nohup still covers the child. Returns an error number,
+// 0 for success.
+int ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
 
 // Spawns the program; -1 when it could not be started.
 pid_t Spawn(const std::wstring& program, const std::vector<std::wstring>& arguments, bool hidden) {
@@ -39,16 +74,26 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (hidden) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    int error = hidden ? HideStreams(actions) : 0;
+    if (error == 0) {
+        error = ResetSignals(attributes);
     }
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path; it returns an error number
     // instead of setting errno.
-    int error = posix_spawn(&pid, narrow.front().c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, narrow.front().c_str(), &actions, &attributes, argv.data(),
+                            environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
@@ -58,6 +103,18 @@
 void WaitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child once its start is known. waitpid takes -1 for any child, so a failed start must
+// not reach it; when Spawn threw, the promise is broken and there is no child either.
+void ReapWhenStarted(std::future<pid_t> started) {
+    try {
+        pid_t pid = started.get();
+        if (pid >= 0) {
+            WaitFor(pid);
+        }
+    } catch (const std::future_error&) {
     }
 }
 
@@ -97,13 +154,17 @@
 }
 
 bool StartProgram(const std::wstring& program, const std::vector<std::wstring>& arguments) {
-    pid_t pid = Spawn(program, arguments, false);
-    if (pid < 0) {
+    // Nobody waits for a started program; a thread reaps it so it leaves no zombie. The thread
+    // comes before the child, so that nothing is running yet when it cannot be created.
+    std::promise<pid_t> started;
+    try {
+        std::thread(ReapWhenStarted, started.get_future()).detach();
+    } catch (const std::system_error&) {
         return false;
     }
-    // Nobody waits for a started program; reap it so it leaves no zombie.
-    std::thread([pid] { WaitFor(pid); }).detach();
-    return true;
+    pid_t pid = Spawn(program, arguments, false);
+    started.set_value(pid);
+    return pid >= 0;
 }
 
 bool RunHiddenAndWait(const std::wstring& program, const std::vector<std::wstring>& arguments) {
